importPackage always ends with "Package imported" once the images are on disk, even when the outcome is different. The layout session can still refuse a package's items, for example when the layout could not be saved again, and the user then reads a success line although no item arrived. An image's full path can also be longer than an item's path field, which leaves a damaged path behind. Report a package whose items were refused as not imported, with the reason and where its images are. Keep the package's own image name when the full path does not fit, and name those images.

importPackage does its work in two stages. It places the images on disk and rewrites each item's "images/..." path to the full path of the placed file. Then it passes the layout to the session as text, calls finishImport and reports "Package imported : ..." with the number of images. Neither the rewriting of the paths nor the hand-over checks its own outcome, so the final line says what was attempted and not what happened.

The first gap is in the hand-over. `import` returns nothing, and the session documents that its operations put their result in `status`. The session also keeps a size problem for an import that replaces the layout and checks the combined size for one that is added, so it probably refuses items that could not be saved again. importPackage reads neither `status` nor the item list afterwards, and its success line is unconditional.

The second gap is in the loop. writeFixedText puts `placed->second` into a path field whose capacity is fixed: the items declare `texturePath` as `HeapText<1024>`. A package name such as "images/logo.png" fits easily, but the full path depends on how deep the data folder lies. A path that does not fit is probably cut, and the cut text names no file, or in an unlucky case a different one. It also loses the file name, which is what the search for missing images goes by.

For the refusal I need a signal that the items really arrived. Comparing the text of `status` with known wording would tie this function to the session's phrasing. ItemChanges already has `count()`, which grows with every change and replacement, and finishImport puts the parsed import in place before it returns. If the count is the same after finishImport as before `import`, the package's items did not reach the canvas. `status` is then only quoted as the reason, whatever its wording is.

That comparison holds only if nothing else lands in between. An opened layout may still be being read, or clipboard text may still be being parsed, and either would raise the count and hide a refusal. I therefore call finishOpen and finishImport before taking the first count. Both are documented as waiting for work in progress and putting it in place as a frame would, so with nothing pending they should do nothing. I also limit the check to packages that have items, because a layout without items may legitimately cause no change notice, and treating that as a failure would be wrong.

By the time of a refusal the images are already written, and I leave them there. Removing them looks tidy, but placeImages reuses an existing file with the same name and the same bytes, and `pathOf` does not say which files are new. Deleting by that map could take away an image that another layout uses. The failure line says that the images stay in the images folder, so the user knows where they are, and that part is left out when the package has no images.

For the path I prefer to write it and read it back instead of comparing its length with a constant. The usable length depends on the terminator and on how writeFixedText cuts text, and this file should not repeat either rule. A small helper remembers the old text, writes the new one, compares, and puts the old text back if they differ. The old text came out of the same field, so it fits. The item then still names "images/logo.png", a complete file name that can be searched for in a folder with a shorter path.

I do not refuse the whole package in that case. Export already saves a package without the images it could not read and names them at the end of its line, and import can treat these images the same way. Several items may show the same image, so each name is collected once. The order follows the items, which keeps the line predictable.

Take D:/shared.zip with two images, added to a layout so large that the session refuses the combination. Today the report is "Package imported : D:/shared.zip (2 images in ...)" and the canvas is unchanged. Afterwards it starts with "Package D:/shared.zip not imported: ", followed by the session's status and the images folder. Now take a data folder that gives logo.png a full path of 1100 characters. Today the item is left with whatever part of that path the field keeps. Afterwards it keeps "images/logo.png", and the success line ends with "with paths too long for their items to hold: logo.png".

An ordinary import must keep its exact line, since neither condition applies to it. A test should pin that down, along with a refused import that leaves the items as they were and does not say "Package imported". A third case needs a data folder with a very long path and two items that share one image, expecting that image's name once in the line and the package's own path in both items. Whether the test's file system accepts such a long folder still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Drawlet/packages/LayoutPackages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Drawlet/Drawlet.h"
@@ -41,6 +42,16 @@
         using Kind = std::remove_reference_t<decltype(kind)>;
         if constexpr (KindTraits<Kind>::hasImage) plugin.loadTexture(std::static_pointer_cast<Kind>(item));
     });
+}
+
+// Writes the path only if the field holds it whole, and says whether it did. A path cut short would
+// name no file, or another one, so the field gets its old text back instead.
+bool rewritePath(TexturePath& path, const std::string& to) {
+    const std::string before{std::string_view(path)};
+    writeFixedText(path, to);
+    if (std::string_view(path) == to) return true;
+    writeFixedText(path, before);
+    return false;
 }
 
 // Gives an empty path when there is no game wrapper; callers test for that before they build on
@@ -90,7 +101,8 @@
 
 // The order matters: the archive is read and checked in full before the first image is written,
 // and the session hears of the layout only after every image has its place. A failure before that
-// leaves the open layout as it was.
+// leaves the open layout as it was. The session may still refuse the layout itself; the images stay
+// on disk then, because a file used as it was found may belong to another layout.
 void LayoutPackages::importPackage(const std::string& packagePath, bool replace) {
     const fs::path dataFolder = dataFolderOf(plugin_);
     if (dataFolder.empty())
@@ -107,22 +119,39 @@
     const std::string_view folder = packageImagesFolder;
     // An item's "images/logo.png" loses its first 7 characters, and "logo.png" is looked up to get
     // the full path, which may end in "logo-2.png" if the name was taken on disk. Paths outside
-    // "images/", and names the package does not hold, stay as they are.
+    // "images/", and names the package does not hold, stay as they are. So does a name whose full
+    // path is too long for the item: it can still be searched for in another folder.
+    std::vector<std::string> tooLong; // the images of such items, each once
     for (const auto& item : package.layout.items) {
         TexturePath* path = texturePathOf(*item);
         if (path == nullptr || std::string_view(*path).substr(0, folder.size()) != folder) continue;
-        const auto placed = placement.pathOf.find(std::string(std::string_view(*path).substr(folder.size())));
-        if (placed != placement.pathOf.end()) writeFixedText(*path, placed->second);
+        const std::string name(std::string_view(*path).substr(folder.size()));
+        const auto placed = placement.pathOf.find(name);
+        if (placed == placement.pathOf.end() || rewritePath(*path, placed->second)) continue;
+        if (std::find(tooLong.begin(), tooLong.end(), name) == tooLong.end()) tooLong.push_back(name);
     }
     for (const std::string& note : reading.notes)
         plugin_.cvarManager->log("Package " + packagePath + " : " + note);
+    // A layout or an import still on its way lands first, so that only this package's items can
+    // raise the count of changes taken here.
+    plugin_.layouts->finishOpen();
+    plugin_.layouts->finishImport();
+    const std::uint64_t changesBefore = plugin_.itemChanges.count();
     // The layout goes back to text because the session imports text; this must follow the loop
     // above, or the items would keep the package's inner names.
     plugin_.layouts->import(writeLayoutText(package.layout, false), replace);
     plugin_.layouts->finishImport(); // the package was read whole already: its items arrive with its line
-    report("Package imported : " + packagePath + " (" + std::to_string(package.images.size()) +
-               " images in " + imagesFolder() + ")",
-           true);
+    // Items that arrive are always a change; without one the session refused them, and its status
+    // says why. A layout without items may change nothing and is no failure.
+    if (!package.layout.items.empty() && plugin_.itemChanges.count() == changesBefore) {
+        std::string refused = "Package " + packagePath + " not imported: " + plugin_.layouts->status;
+        if (!package.images.empty()) refused += "; its images stay in " + imagesFolder();
+        return report(refused, true);
+    }
+    std::string line = "Package imported : " + packagePath + " (" + std::to_string(package.images.size()) +
+                       " images in " + imagesFolder() + ")";
+    if (!tooLong.empty()) line += " with paths too long for their items to hold: " + joined(tooLong);
+    report(line, true);
 }
 
 void LayoutPackages::findMissingImages(const std::string& folder) {
